The picture intake tests that load files in a child process spend time just waiting. The parent looks for the child's exit in fixed 5 ms steps, so even an instant load costs a full step. The hostile size cases also run strictly one after another, so their times add up, and several hanging loads would each use up a whole 10 second deadline in turn. Please make these tests take only as long as the loads need. Keep the memory budget, the deadlines and every expected message as they are, and judge each case on its own result.

The cost sits in how `loadInChild` waits. After the fork, the parent calls `waitpid` with `WNOHANG`, and if the child is still running it sleeps for 5 ms and asks again. Only when that loop has ended does it read the message from the pipe. So the parent learns of the exit at the next tick of its own loop and not when the exit happens.

Take a child that exits 1 ms after the parent's first `waitpid` call. The present loop is asleep by then and notices at about 5 ms, so roughly 4 ms go to nothing. A child that needs 6 ms is noticed at about 10 ms. The loads under test are refusals that should come quickly, so the sleep is probably a large share of what each of them costs.

The second cost is in the hostile size test. Its loop writes a file, calls `loadInChild`, checks the result and only then goes on to the next case. Two children that need 20 ms and 30 ms therefore take at least 50 ms, plus the rounding of the sleeps. If two loads hang, the test waits 10 seconds for the first and then 10 seconds for the second, which is exactly when someone is waiting for an answer.

For the first cost, the pipe already carries the signal I need. The child holds the write end until it exits, and the parent closes its own copy right after the fork. End of file on the read end therefore means that the child has exited, whether it called `_exit` or was killed by a signal. Waiting in `poll` on that descriptor, with the remaining time as the timeout, wakes the parent as soon as a message or the end of file arrives.

A shorter sleep would be the smaller change, but it only trades latency for wakeups and still leaves a step to round up to. Waiting for `SIGCHLD` would need signal handling in a process that also hosts the test framework and Qt, which is a lot to disturb for a wait. `poll` needs one header and no global state, and `<thread>` can go, because the sleep is what it is included for.

Reading while waiting changes the order slightly: the message is collected as it arrives, and `finished` becomes true when `read` returns 0. After that, a blocking `waitpid` reaps the child. It cannot block for long, because the descriptors are closed as part of the exit itself. It also means that a message larger than the pipe buffer no longer stalls the child until the deadline, although the messages here are single sentences.

For the second cost, I split the function into `startLoad`, which forks and returns at once, and `finishLoad`, which waits for one child and returns its `ChildResult`. A small `ChildLoad` carries the process id, the read end and the deadline between the two. The hostile size test starts all its children first and then finishes them in the same order. The 20 ms and 30 ms children then take about 30 ms together when there are cores for both. Two hanging loads end after about 10 seconds and not after 20.

Running the children side by side does not weaken what the test proves. Each child still gets its own budget of 64 MiB and its own 10 second deadline, passed exactly as before. The limit is set inside the child for that child alone, so one child's allocations do not count against another's.

The deadline needs care once children overlap. Suppose the first child hangs and the second finishes in 20 ms. The parent reaches the second child only after about 10 seconds, when that child's deadline has all but passed or has just passed. If `finishLoad` checked the clock first, it could kill and fail a child that was done long ago. So the remaining time is clamped to 0 and `poll` is always asked. It then reports the waiting message, the next round reports end of file, and `finished` is true. The wait gives up only when `poll` has nothing to report and no time is left.

The opposite error, accepting a child that finishes late, stays negligible. The deadlines are set in start order and the children are finished in that order, so the parent turns to each child no later than a moment after the previous deadline. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait just before the deadline.

Descriptors are the other thing that overlapping children share. A later child inherits the parent's read ends of the earlier pipes, which is harmless. An inherited write end would not be, because it would hold back end of file until the wrong child exits. That cannot happen here, since `startLoad` closes the parent's write end before it returns, and therefore before the next fork.

A failed `fork` also has to be handled now. At present `child` is then -1, and `waitpid(-1, ...)` means any child. With nothing else running it returns -1, which compares equal to `child`, so the result claims to be finished with an empty message. With other children running, that call could reap one of them or block on it. `startLoad` therefore closes the pipe and returns a `ChildLoad` without a child, and `finishLoad` reports it as not finished. The checks fail in both versions, but the new result is the truthful one.

In the hostile size test, the `ASSERT_EQ` on the byte counts leaves the test function at once when it fails. If it stayed in the loop that starts children, a wrong size in a later case would leave the earlier children without a `waitpid`. So the sizes are checked in a loop of their own before the first child starts. The remaining checks are `EXPECT`s, so every started child is finished even when an earlier one disappoints.

The existing checks already pin down what matters: `finished` and the exact message for each case, and the FIFO case with its 1 second deadline, which now goes through the same two functions. On a timeout, `finishLoad` kills the child and does not read the pipe again, so the message holds only what had arrived by then, and the check on `finished` fails as it does today. I would not add a check on elapsed time, because it would depend on the load of the machine. To confirm the gain, I would compare the running time of these two tests before and after.

@@ -19,15 +19,16 @@
 
 #include <QImageReader>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
-#include <thread>
 #include <string>
 #include <vector>
 
@@ -197,10 +198,18 @@
     std::string message;
 };
 
-// Loads the file in a child process, so that a hang or a huge allocation
+// A load under way in a child process; finishLoad must be called on each one.
+struct ChildLoad {
+    pid_t child = -1;  // -1 when no child could be started
+    int output = -1;   // the read end of the pipe that brings the load's message
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Starts to load the file in a child process, so that a hang or a huge allocation
 // cannot take the test down: the child may map at most `extraBytes` more
-// than the test already has, and is killed after `timeout`.
-ChildResult loadInChild(const std::string& path, std::size_t extraBytes, std::chrono::milliseconds timeout) {
+// than the test already has, and finishLoad kills it after `timeout`.
+// Several children may run at once.
+ChildLoad startLoad(const std::string& path, std::size_t extraBytes, std::chrono::milliseconds timeout) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return {};
     const pid_t child = fork();
@@ -229,20 +238,43 @@
         if (write(pipeEnds[1], message.data(), message.size()) < 0) _exit(2);
         _exit(0);
     }
-    // The parent closes its write end so that its read loop can reach end of file.
+    // The parent closes its write end so that finishLoad can reach end of file, and before the
+    // next child is forked, which would otherwise inherit it and hold the pipe open.
     close(pipeEnds[1]);
+    if (child < 0) {
+        close(pipeEnds[0]);
+        return {};
+    }
+    return {child, pipeEnds[0], std::chrono::steady_clock::now() + timeout};
+}
+
+// Waits until the child exits or its deadline passes, and reaps it either way. Only the child
+// holds the write end of the pipe, so end of file means that it has exited.
+ChildResult finishLoad(const ChildLoad& load) {
     ChildResult result;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    while (!(result.finished = waitpid(child, &status, WNOHANG) == child) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!result.finished) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
+    if (load.child < 0) return result;
+    pollfd output{load.output, POLLIN, 0};
     char buffer[512];
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) result.message.append(buffer, std::size_t(n));
-    close(pipeEnds[0]);
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept through, not spun.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(load.deadline - std::chrono::steady_clock::now()),
+                                   std::chrono::milliseconds(0));
+        // The pipe is asked even when no time is left: the child may have finished long ago,
+        // while the test was waiting for another one.
+        if (poll(&output, 1, int(left.count())) > 0) {
+            const ssize_t n = read(load.output, buffer, sizeof buffer);
+            if (n <= 0) {
+                result.finished = n == 0;
+                break;
+            }
+            result.message.append(buffer, std::size_t(n));
+        } else if (left.count() == 0) {
+            break;
+        }
+    }
+    if (!result.finished) kill(load.child, SIGKILL);
+    waitpid(load.child, nullptr, 0);
+    close(load.output);
     return result;
 }
 
@@ -254,7 +286,7 @@
     // Opening a FIFO for reading with no writer would block, so answering within one second shows
     // the load does not wait on one.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const ChildResult result = loadInChild(fifo, std::size_t(1) << 30, std::chrono::seconds(1));
+    const ChildResult result = finishLoad(startLoad(fifo, std::size_t(1) << 30, std::chrono::seconds(1)));
     EXPECT_TRUE(result.finished) << "a FIFO held the load";
     EXPECT_EQ(result.message, "Not a picture file");
 }
@@ -338,11 +370,18 @@
         if (c.size) {
             ASSERT_EQ(c.bytes.size(), c.size) << c.name;
         }
-        // 64 MiB is far below any of the claims, so a loader that allocated for the claimed size
-        // would fail in the child rather than produce these messages.
-        const ChildResult result = loadInChild(dir.write(c.name, c.bytes), std::size_t(64) << 20, std::chrono::seconds(10));
-        EXPECT_TRUE(result.finished) << c.name;
-        EXPECT_EQ(result.message, c.message) << c.name;
+    }
+    // The sizes are all checked by now, as a failed ASSERT would leave running children behind.
+    // 64 MiB is far below any of the claims, so a loader that allocated for the claimed size
+    // would fail in the child rather than produce these messages.
+    std::vector<ChildLoad> loads;
+    for (const auto& c : cases)
+        loads.push_back(startLoad(dir.write(c.name, c.bytes), std::size_t(64) << 20, std::chrono::seconds(10)));
+    // Finished in the order they were started, which is also the order of their deadlines.
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        const ChildResult result = finishLoad(loads[i]);
+        EXPECT_TRUE(result.finished) << cases[i].name;
+        EXPECT_EQ(result.message, cases[i].message) << cases[i].name;
     }
     EXPECT_LT(jpeg.size(), 1024u);
 }
